The skinnable tests check how a skin spreads down a window, but they say little about what follows once a skin goes away. Nothing exercises detaching a control, either alone or with the change passed down to its descendants. Clearing a window is never followed by skinning it again, and destroying the skin data is checked on a single panel and the colour dialog, not on a window with nested controls. Please cover these cases, along with which skin a search finds from a control that has its own, so a regression there does not go unnoticed.

The tests here follow a skin mostly in one direction, from the window down to its controls. The opposite direction is thin. The first test ends right after `fenetre.SetKSSkinData(nullptr)`, once `panel`, `bouton` and `garde` all answer `nullptr` and the notification count is still 1. The last test destroys the skin data and looks at one `panel` and the dialogue. The opening comment lists clearing but says nothing of detaching, and I know of `Detacher` from the skinnable interface, where it forgets the skin with or without passing the change down.

That option is what makes `Detacher` worth a test. A control detached alone must leave its descendants as they are, while one detached with `true` must take its descendants with it. If the two were swapped, or if the flag were ignored, a window would either lose the skin of all its controls or keep pointing them at a skin it meant to drop. Assertions on the spreading of a skin would not reveal either mistake.

I use a small tree for this: a window, a panel in it, a plain `QWidget` in the panel, and a last panel inside that plain widget. The plain widget matters because it does not offer the skinnable interface, so a change passed down has to look through it. Two tests need this tree, so I put it in a struct, `TArbreSkinne`, rather than repeating the four constructions. The children are owned by the window through Qt parenting, so the raw pointers need no cleanup.

The detaching test adds a neighbour, `voisin`, directly under the window. With set 3 applied to the window, all four controls hold `&skin`. After `arbre.Fenetre.Detacher(false)` the window must answer `nullptr` and `EstSkinne()` must be false, while `Panel`, `Bouton` and `voisin` still hold `&skin`. After `arbre.Panel->Detacher(true)`, `Panel` and `Bouton` must answer `nullptr` and `voisin` must still hold `&skin`. The neighbour is what shows that the change goes down from the detached panel and not across the window.

The order of the two detachments is deliberate. Calling `Detacher(true)` on the window after `Detacher(false)` would ask a control that already has no skin to pass the change down, and the interface does not clearly say what should happen then. Detaching the panel, which still has its skin at that point, avoids pinning an answer nobody has promised. I also count notifications on `Bouton` only across the `false` call, where the contract says the change goes no further, so the count must stay 0.

The search functions belong in the same picture, because they decide which skin a control without one can fall back on. In the first test, `garde` holds `&autre` under an ancestor holding `&skin`. `ChercherSkinData` starts at the ancestors, so from `garde` it must find `&skin`; `ChercherSkinDataDepuis` starts at the control itself, so it must find `&autre`. From `simple`, which has no skin to offer, the second function must carry on upwards and find `&skin`. These checks fit where the two skins already coexist, so they need no new setup beyond the `trouve` pointer.

The detaching test uses the same functions for the failing side. Once the window is detached alone, a search from the window has nothing to find and must answer false, but a search from `Bouton` must still reach `&skin` through `Panel`. Once `Panel` is detached too, the search from `Bouton` must answer false. I check only the returned boolean in the failing cases, since the value left in `trouve` after a failure is not something I want to fix in a test.

Clearing also needs a sequel. Under the present lines, the first test stops with all three controls empty and a count of 1. Setting `&skin` on the window again should now give `&skin` to `panel`, `bouton` and also to `garde`, because `garde` no longer has a skin of its own to protect. The count should then reach 2. Reusing `&skin` instead of `&autre` is what makes the check on `garde` meaningful: if it somehow went back to its former skin, the comparison would fail.

Destruction is handled by a `QPointer` in each control, so every level of a window should forget the skin at once without any propagation. The present check on one `panel` cannot show that for nested controls. I skin the whole tree from the same skin data before `skin.reset()`, then require `nullptr` and a false `EstSkinne()` at the window, the panel and the nested control. Next I give the window a second skin, `suivant`, and expect it at `Bouton`, which shows that a control whose skin was destroyed counts as having none and accepts another.

I leave two situations out on purpose. One is replacing one live skin directly by another, because descendants that already have a skin keep it by the stated rule, and whether that is desired for a window-wide change is a question of behaviour rather than coverage. The other is repainting a detached control under a skinned ancestor, which probably picks the ancestor's skin up again, but that depends on when lazy skinning runs and still has to be checked.

All existing assertions stay in place, and only tests change, so no control behaves differently. The opening comment has to mention detaching, skinning again and the whole window forgetting a destroyed skin, since it serves as the summary of what is covered. The new cases rest on the documented contract of the interface, not on how the delegate stores or walks anything, so they should survive a reworking of its internals.

@@ -1,6 +1,6 @@
 // A skin reaching the controls of a window: down the widget tree through plain widgets, children that keep
-// their own skin, clearing, lazy skinning at first paint, design mode; the skinned rounded panel's colours
-// and the colour dialog forgetting a destroyed skin.
+// their own skin, clearing and skinning again, detaching, lazy skinning at first paint, design mode; the
+// skinned rounded panel's colours; the colour dialog and a whole window forgetting a destroyed skin.
 #include "ui/skin/skinnable.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
                   static_cast<int>(TUtilitairesCouleur::Bleu(c)));
 }
 
+// A window, a panel in it and, inside a plain widget of the panel, a last skinnable control.
+struct TArbreSkinne {
+    TKSSkinPanelArrondi Fenetre;
+    TKSSkinPanelArrondi* Panel = new TKSSkinPanelArrondi(&Fenetre);
+    QWidget* Simple = new QWidget(Panel);
+    TKSSkinPanelArrondi* Bouton = new TKSSkinPanelArrondi(Simple);
+};
+
 TEST(Skinnable, TheSkinPassesDownThroughPlainWidgetsAndChildrenKeepTheirOwn) {
     TKSbsSkinData skin, autre;
     SkinDuJeu(skin, 3);
@@ -43,12 +51,26 @@
     EXPECT_EQ(panel->GetKSSkinData(), &skin);
     EXPECT_EQ(bouton->GetKSSkinData(), &skin);
     EXPECT_EQ(garde->GetKSSkinData(), &autre);
+    // One search starts above the control, the other at the control itself.
+    TKSbsSkinData* trouve = nullptr;
+    EXPECT_TRUE(TOutilSkinnable::ChercherSkinData(garde, trouve));
+    EXPECT_EQ(trouve, &skin);
+    EXPECT_TRUE(TOutilSkinnable::ChercherSkinDataDepuis(garde, trouve));
+    EXPECT_EQ(trouve, &autre);
+    EXPECT_TRUE(TOutilSkinnable::ChercherSkinDataDepuis(simple, trouve));
+    EXPECT_EQ(trouve, &skin);
     EXPECT_EQ(notifications, 1);
 
     fenetre.SetKSSkinData(nullptr);
     for (TKSSkinPanelArrondi* p : {panel, bouton, garde})
         EXPECT_EQ(p->GetKSSkinData(), nullptr);
     EXPECT_EQ(notifications, 1);  // no notification for no skin
+
+    // Once cleared, the child that kept its own skin takes the window's like the others.
+    fenetre.SetKSSkinData(&skin);
+    for (TKSSkinPanelArrondi* p : {panel, bouton, garde})
+        EXPECT_EQ(p->GetKSSkinData(), &skin);
+    EXPECT_EQ(notifications, 2);
 }
 
 TEST(Skinnable, LazySkinningDesignModeAndTheSkinnedPanelsColours) {
@@ -85,6 +107,35 @@
     EXPECT_FALSE(TOutilSkinnable::ChercherSkinData(&seul, trouve));
 }
 
+TEST(Skinnable, DetachingForgetsTheSkinAloneOrWithTheDescendants) {
+    TKSbsSkinData skin;
+    SkinDuJeu(skin, 3);
+    TArbreSkinne arbre;
+    auto* voisin = new TKSSkinPanelArrondi(&arbre.Fenetre);
+    arbre.Fenetre.SetKSSkinData(&skin);
+    int notifications = 0;
+    arbre.Bouton->SetSurChangementSkin([&](TKSbsSkinData*) { ++notifications; });
+
+    // Alone: the descendants keep the skin and are told nothing.
+    arbre.Fenetre.Detacher(false);
+    EXPECT_EQ(arbre.Fenetre.GetKSSkinData(), nullptr);
+    EXPECT_FALSE(arbre.Fenetre.EstSkinne());
+    for (TKSSkinPanelArrondi* p : {arbre.Panel, arbre.Bouton, voisin})
+        EXPECT_EQ(p->GetKSSkinData(), &skin);
+    EXPECT_EQ(notifications, 0);
+    TKSbsSkinData* trouve = nullptr;
+    EXPECT_FALSE(TOutilSkinnable::ChercherSkinDataDepuis(&arbre.Fenetre, trouve));
+    EXPECT_TRUE(TOutilSkinnable::ChercherSkinData(arbre.Bouton, trouve));
+    EXPECT_EQ(trouve, &skin);
+
+    // Passed down: the panel's descendants lose the skin too, its neighbour does not.
+    arbre.Panel->Detacher(true);
+    EXPECT_EQ(arbre.Panel->GetKSSkinData(), nullptr);
+    EXPECT_EQ(arbre.Bouton->GetKSSkinData(), nullptr);
+    EXPECT_EQ(voisin->GetKSSkinData(), &skin);
+    EXPECT_FALSE(TOutilSkinnable::ChercherSkinData(arbre.Bouton, trouve));
+}
+
 TEST(Skinnable, DestroyingTheSkinLeavesTheColourDialogAndControlsWithout) {
     auto skin = std::make_unique<TKSbsSkinData>();
     TKSbsSkinColorDialog dialogue;
@@ -94,9 +145,19 @@
     dialogue.SetSkinData(skin.get());
     TKSSkinPanelArrondi panel;
     panel.SetKSSkinData(skin.get());
+    TArbreSkinne arbre;
+    arbre.Fenetre.SetKSSkinData(skin.get());
     skin.reset();
     EXPECT_EQ(dialogue.SkinData(), nullptr);
     EXPECT_EQ(panel.GetKSSkinData(), nullptr);
+    for (TKSSkinPanelArrondi* p : {&arbre.Fenetre, arbre.Panel, arbre.Bouton}) {
+        EXPECT_EQ(p->GetKSSkinData(), nullptr);
+        EXPECT_FALSE(p->EstSkinne());
+    }
+    // The window can be given another skin, which reaches its controls again.
+    TKSbsSkinData suivant;
+    arbre.Fenetre.SetKSSkinData(&suivant);
+    EXPECT_EQ(arbre.Bouton->GetKSSkinData(), &suivant);
 }
 
 }  // namespace
